The interrupted-run test copes badly with a run that does not behave. If the process cannot be created, the test goes on and sends signals to an invalid process ID. If the run ends before it stages anything, the test still waits the whole minute for each bundle size, and the final message does not say why. If the run hangs, the test hangs with it, and a failed check on the working area leaves a stopped process behind. Such runs should fail promptly, show what the run printed and leave no process behind.

The test starts the program in a child process, waits for its staging folder to appear, stops it there, sends the signal and looks at what remains. That sequence assumes a child that starts, reaches staging and ends. Each of those assumptions can fail, and the present lines either ignore the failure or turn it into a long wait with a vague message at the end.

The first gap is `fork` itself. `startRun` returns whatever `fork` gave, and the test passes it straight to `stopWhileStaging`, which later calls `::kill(child, SIGSTOP)`. When `fork` fails, `child` is -1, and `kill` with -1 addresses every process that the caller may signal. A machine short of processes would then have the user's other processes stopped by a test. The result has to be checked before anything else uses it, so I assert that `child` is greater than 0 right after `startRun`.

The second gap is a child that ends early. If `execl` fails, the child calls `::_exit(127)` at once, but the loop in `stopWhileStaging` looks only at the folder and the clock. It keeps polling every 2 milliseconds until 60 seconds have passed, for a process that is already gone. The same happens when the program rejects its input and exits before staging.

Take a missing program as the example. Under the present lines the first run waits 60 seconds, is counted as not interrupted, and the loop goes on to the next size. The sizes are 48, 96, 192 and 384 megabytes and there are four signals, so the test needs about 16 minutes to report that no run was still staging when the signal came. That text suggests a machine that is too fast, which is the wrong place to look.

With the new lines the loop also asks `hasEnded(child)` and leaves on the first poll after the child has exited. The test then reaps the process, finds exit code 127 and fails on the first size of the first signal, with the status and the recorded output in the message. I give the code a name, `kNotStarted`, because the child and the check must now agree on it.

`hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the process must stay reapable: the test reads its status later, and the process ID must not be reused while signals may still be sent to it. With `WNOHANG`, a call that finds no ended child also returns 0, so the return value alone proves nothing. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the child.

The third gap is the blocking `::waitpid(child, &status, 0)`. This test exists to check that a signal ends the run, so a run that cleans up and then never ends is a failure it should be able to report. Today it simply blocks with it. `reap` polls with `WNOHANG` up to a limit, then sends `SIGKILL` and collects the process, and returns false so that the assertion fails. `SIGKILL` also ends a process that is stopped, so the blocking wait after it is safe.

I considered an `alarm` or leaving the limit to the test runner. Either would end the whole test binary rather than this one test, and a runner's timeout could leave the child alive. I use the same 60 seconds for both waits and keep the figure in `kRunLimit`. A run that was signalled has only its cleanup left, and one that slipped past staging has only its last steps, so a minute is probably generous even on a loaded machine.

The fourth gap is the assertion that the working area exists. It is made while the child is stopped, and `ASSERT_TRUE` returns from the test at that point, so neither the signal nor `SIGCONT` is sent and nobody reaps the process. It stays stopped after its temporary folder is gone. I turn it into `EXPECT_TRUE`. The test still fails when the area is missing, but execution goes on to the signal, the `SIGCONT` and `reap`. A guard object that kills the child in its destructor would also work, but it would need to know whether the process was already reaped, which is more machinery than one check deserves.

A run that was not interrupted is a legitimate case, because a fast machine can get past staging before the stop arrives, and the loop then tries a larger executable. At present its status is dropped without a look. The test has sent it only a stop and a continue, so it should at least have exited by itself with a code other than 127. I do not require exit code 0, because these lines do not establish what the program returns, and a guess there could break a test that passes today.

For the runs that do exit, I collect the size, the exit code and the output in `missed` and print it with the final expectation. Suppose the program exits with code 1 before staging at every size. Today each size costs 60 seconds and the message is the single sentence about staging. Now each size ends when its process does, and the same sentence is followed by four entries, starting with "48 MB, exit code 1:" and the program's own explanation.

Since the output is now needed on several paths, I read it once after `reap` through `contentOf`, and the later checks on the interruption message use that same string. Reading it after the process has ended also means the text is complete. If the child never got as far as creating the file, the stream yields nothing and the string is empty, which is harmless in a failure message.

What the test pins down for a well-behaved run is unchanged in substance: the run ends by the very signal it was sent, and nothing reaches the output folder. The comment above `stopWhileStaging` has to change, because false now also covers a run that ended early or never reached staging in time. To try the new paths by hand, it is enough to point `execl` at a path that does not exist and see the first run fail with its status, without the minute of waiting.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take to reach its staging folder, and then to end.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The exit code of a child that could not start the program, as a shell gives it.
+constexpr int kNotStarted = 127;
+
 // The names in folder that start with prefix.
 std::string named(const fs::path& folder, const std::string& prefix) {
     std::string names;
@@ -33,6 +39,37 @@
 
 bool anyNamed(const fs::path& folder, const std::string& prefix) {
     return !named(folder, prefix).empty();
+}
+
+// The whole text of file; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Whether the process has ended. Looked at, not reaped: its status can still be waited for.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // Without an ended child the call succeeds too, and leaves si_pid at 0.
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the end of the process and reaps it. One that is still there after the limit is
+// killed, so that it does not outlive the test; the result is false then.
+bool reap(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return false;
+    }
+    return reaped == child;
 }
 
 // Starts `quorvane patch` on bundle into output, with the signal as a terminal leaves it; what
@@ -50,18 +87,19 @@
         ::dup2(said, 2);
         ::execl(program.c_str(), program.c_str(), "patch", "--desktop", "ALC887", "--layout", "7",
                 "--kext", bundle.c_str(), "-o", output.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     return child;
 }
 
 // Stops the run once it has its staging folder, before it moves anything into place. False
-// when the run got past that point first (a machine fast enough for the bundle's size).
+// when the run got past that point first (a machine fast enough for the bundle's size), ended
+// before it, or did not reach it within the limit.
 bool stopWhileStaging(pid_t child, const fs::path& outputParent) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     std::string staging;
     while ((staging = named(outputParent, ".OstrelAudio.staging-")).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
+           !hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(child, SIGSTOP);
@@ -83,6 +121,8 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
         bool interrupted = false;
+        // How the runs ended that the signal came too late for, and what they said.
+        std::string missed;
         // A larger executable makes a longer run, until the signal lands while it is staging.
         for (std::size_t megabytes = 48; !interrupted && megabytes <= 384; megabytes *= 2) {
             qv::test::TemporaryFolder root;
@@ -95,15 +135,26 @@
             const fs::path output = root / "out" / "OstrelAudio";
 
             const pid_t child = startRun(root.path(), bundle, output, signal);
+            // To kill(), -1 is every process of the user.
+            ASSERT_GT(child, 0) << "no process could be created for the run";
             interrupted = stopWhileStaging(child, root / "out");
             if (interrupted) {
-                ASSERT_TRUE(anyNamed(temporary, "quorvane-")) << "the run has its working area";
+                // Not an ASSERT: the stopped process still has to be ended and reaped.
+                EXPECT_TRUE(anyNamed(temporary, "quorvane-")) << "the run has its working area";
                 ::kill(child, signal);
             }
             ::kill(child, SIGCONT);
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const bool ended = reap(child, status);
+            const std::string said = contentOf(root / "said");
+            ASSERT_TRUE(ended) << "the run did not end within the limit:\n" << said;
             if (!interrupted) {
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted)
+                    << "the run did not start or did not exit by itself, status " << status
+                    << ":\n"
+                    << said;
+                missed += std::to_string(megabytes) + " MB, exit code " +
+                          std::to_string(WEXITSTATUS(status)) + ":\n" + said + "\n";
                 continue;
             }
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -111,9 +162,6 @@
             EXPECT_FALSE(anyNamed(root / "out", ".OstrelAudio.staging-"))
                 << "the staging folder is removed";
             EXPECT_FALSE(fs::exists(output)) << "nothing of the run reached the output folder";
-            std::ifstream saidFile(root / "said");
-            const std::string said((std::istreambuf_iterator<char>(saidFile)),
-                                   std::istreambuf_iterator<char>());
             EXPECT_NE(said.find("\nInterrupted: nothing of this run was written to " +
                                 output.string() + ".\n"),
                       std::string::npos)
@@ -124,7 +172,7 @@
                     << said;
             }
         }
-        EXPECT_TRUE(interrupted) << "no run was still staging when the signal came";
+        EXPECT_TRUE(interrupted) << "no run was still staging when the signal came:\n" << missed;
     }
 }
 
